Three cancellation tests each spell out the same sequence: stop the calls, check that neither has ended yet, then expect both to report cancellation. That rule should be stated once, so the tests cannot drift apart and each shows only its own situation.

BeforeTheFirstByte, WhileTheBridgeIsSilent and InTheMiddleOfABody differ in how far the two calls have got when they are stopped. From that point on they are identical: `end()`, an `EXPECT_FALSE` over `get.isReady() || post.isReady()` with the same message, and `expectCancelled` on each task. The order of these statements matters. Readiness has to be read directly after `end()`, before anything runs the event loop, and `expectCancelled` does run it through `await`. With three copies, a later change can easily break that order in one test, or reword the message in one place only.

I want the sequence to live in the fixture next to `expectCancelled`, as `endAndExpectCancelled`. Making `expectCancelled` itself call `end()` would not work, because the tests call it once per task: the first call would already run the event loop, and the readiness of the second task could no longer be checked at the right moment. The helper therefore has to take both tasks together. The two tasks have different result types, since `sessions` yields a list while `interrupt` yields `void`, so the helper needs two template parameters. It takes the tasks by value, as `expectCancelled` does, and the tests move them in. Moving a task only hands over the coroutine and does not resume it, so this does not disturb the state that the check looks at.

Take BeforeTheFirstByte with `sessions` and `interrupt`. Today both `isReady()` calls should give false after `end()`, and both awaits should then give `Cancelled{}`. With the helper, the same values are compared in the same order. If `interrupt` ended synchronously inside `end()`, `post.isReady()` would be true and the expectation would fail with the same message in both versions. The only difference is that the reported line is now in the fixture, as is already the case for a failure in `expectCancelled`, and the test's name still tells which situation broke.

What is specific to each test stays in that test: the 50 ms wait that follows cancellation in BeforeTheFirstByte, the wait for two requests in WhileTheBridgeIsSilent, and the 30 ms that let both bodies get under way. No check is dropped or loosened, so the existing tests are themselves the proof, and no new case is needed.

@@ -44,15 +44,20 @@
   void expectCancelled(Task<Result<T>> task) {
     EXPECT_EQ(errorOf(await(std::move(task))), ClientError(Cancelled{}));
   }
+  // Takes both calls at once: whether they are ready must be seen before awaiting either runs the event loop.
+  template <class Get, class Post>
+  void endAndExpectCancelled(Task<Result<Get>> get, Task<Result<Post>> post) {
+    end();
+    EXPECT_FALSE(get.isReady() || post.isReady()) << "they end from the event loop, not inside what stops them";
+    expectCancelled(std::move(get));
+    expectCancelled(std::move(post));
+  }
 };
 
 TEST_P(Cancel, BeforeTheFirstByte) {
   auto get = client->sessions(stop.get_token());
   auto post = client->interrupt("s", stop.get_token());
-  end();
-  EXPECT_FALSE(get.isReady() || post.isReady()) << "they end from the event loop, not inside what stops them";
-  expectCancelled(std::move(get));
-  expectCancelled(std::move(post));
+  endAndExpectCancelled(std::move(get), std::move(post));
   support::spinFor(50ms);
   // After 50 ms the bridge has had no request: a call stopped before it connected sends nothing.
   EXPECT_EQ(bridge.requests().size(), 0u);
@@ -66,10 +71,7 @@
   // Waits until both requests have reached the bridge, so that the stop lands while the client
   // waits for an answer.
   ASSERT_TRUE(spinUntil([&] { return bridge.requests().size() == 2; }));
-  end();
-  EXPECT_FALSE(get.isReady() || post.isReady()) << "they end from the event loop, not inside what stops them";
-  expectCancelled(std::move(get));
-  expectCancelled(std::move(post));
+  endAndExpectCancelled(std::move(get), std::move(post));
 }
 
 TEST_P(Cancel, InTheMiddleOfABody) {
@@ -85,10 +87,7 @@
   ASSERT_TRUE(spinUntil([&] { return bridge.requests().size() == 2; }));
   // 30 ms lets both bodies get under way.
   support::spinFor(30ms);
-  end();
-  EXPECT_FALSE(get.isReady() || post.isReady()) << "they end from the event loop, not inside what stops them";
-  expectCancelled(std::move(get));
-  expectCancelled(std::move(post));
+  endAndExpectCancelled(std::move(get), std::move(post));
 }
 
 TEST_P(Cancel, WhileAWorkerDecodes) {
